The attribute-set fuzz target lets faults pass that it exists to catch. Its header comment says a value narrower than the read must be refused, but the typed getters' answers are thrown away, so a getter that accepts a narrow value goes unnoticed. Names, texts and binary bytes are handed over with room behind them, which hides a short read past the end. The dirty-flag step only ever cleans an entry that is already clean, and checks nothing. Make the target fail on such faults, without changing how existing inputs are decoded.

The target promises more than it delivers. The comment at the top says that a value narrower than the read must be refused and never read past, yet `readEveryWidth` casts the result of every typed getter to `void`. The sanitizer is therefore the only judge. It notices a bad memory access, but it has no opinion on a getter that answers success when it should refuse.

The contract is written down, so I can check against it. The interface header defines `VornResult_ValueTooNarrow` as the answer of a typed getter wider than the stored value, and `VornResult_NotFound` for a name the set does not hold. To apply the first rule I need the number of stored bytes. `readValue` already fetches the value object, and that object has `getSize()`. If `readValue` returns that size, or 0 when there is no value, `readEveryWidth` can compare it with the `sizeof` of each output variable.

Take a Boolean stored under "a", which occupies 1 byte, and then read every width. Today `getAttributeAsReal` may answer 17 or 0 and the target continues either way. If the set padded the missing 7 bytes with zeros and answered success, no bad access would occur and nothing would be reported. With the check, the stored size is 1 and the width of a double is 8, so any answer other than `VornResult_ValueTooNarrow` ends the process.

I keep the rule limited to what the header states. When the stored size is 0, the getter must not answer success. When the stored size is between 1 and the width, the answer must be the too-narrow code. When the value is wide enough I assert nothing, because the header does not say what a getter does with, for example, a long text read as an integer. A guess there could make the target fail on correct behaviour.

The second weakness is in the memory handed to the set. The binary step says that exactly these bytes lie on the heap with no terminator after them, but it allocates `bytes.size() + 1`. For the three bytes "xyz" the block is four bytes long, so a set that copied one byte too many would read index 3 inside a valid allocation. The address sanitizer would stay silent on precisely the off-by-one that the comment is about. With a block of three bytes, the same read falls outside the allocation.

Names and texts have a similar problem. They are passed as `c_str()` of a `std::string`, and a short string normally lives in the object's internal buffer, with unused bytes after the terminator. A set that read beyond the terminating zero of a short name would probably land in that slack. Copying the text and its zero into a heap block of exactly that length closes the gap, so one small `exactCopy` helper serves both the binary bytes and, through `exactText`, the names and texts.

An empty binary value needs a moment's thought. Allocating an array of length 0 is valid C++ and gives a non-null pointer that must not be dereferenced, and a `memcpy` of 0 bytes between valid pointers is harmless. The call still passes `nullptr` when `bytes` is empty, so the set receives the same arguments as before and removes the attribute. Holding the copies in `std::unique_ptr<char[]>` also makes the manual `delete[]` unnecessary.

The third weakness is the dirty-flag step. It calls `dirty`, reads the metadata, inverts the flag, stores it and then calls `clean`. For a name the set holds, the flag read back is true, so the inverted value is always false. `clean` therefore always meets an entry that is already clean, and the final `isDirty` answer is discarded. A `clean` that did nothing at all would leave exactly the same state behind.

The new sequence makes every transition visible. For a held name, `dirty` must give true, storing false must give false, storing true must give true again, and `clean` must then give false. That last step is the one the present order never reaches. The entry ends clean, as it does today, so later steps start from the same flag state.

The same sequence covers a name that the set does not hold. The header says that `isDirty` and the metadata answer false there, that marking changes nothing, and that `setAttributeMetadata` answers 1 instead of 0. I take `getAttributeType` before the sequence to tell the two cases apart, since it answers `VornDataType_None` for an absent name. The expected values then follow from that one boolean, and no separate branch is needed.

For reporting I want a plain function and not `assert`, because `assert` disappears when `NDEBUG` is defined. The targets also run as ordinary replay programs in the non-fuzz trees, and the checks have to hold there too. `require` prints one line to `stderr` and calls `std::abort()`, which libFuzzer treats as a crash and for which it saves the input. The message tells apart the kinds of failure that a bare abort would leave to a debugger.

Existing corpus files must keep their meaning. The bytes are consumed in the same order as before: the name up to its zero byte, the text up to its zero byte, or a length followed by that many bytes. It would be tempting to let an input byte choose the final dirty state, but this would shift everything after that step in every saved input. The fixed sequence takes no byte from the input and still covers both states of the flag.

Since this is itself a test, what it should pin down is the set of checks above. The inputs worth having in the corpus are a Boolean read at every width, a read of an absent name, a short binary value, and the dirty-flag step on both a held and an absent name. One thing still has to be checked by running the replay program: that the shared library follows its header on these points. I expect it does, since each expectation comes straight from a documented answer.

@@ -3,13 +3,19 @@
 // (Device::textOfValue). The input is a little program of operations on two sets: writes of
 // every type with names and bytes from the input, reads of every width (a value narrower
 // than the read must be refused, never read past), subsets, iteration and dirty flags.
+// An answer that breaks the header's promises aborts, so that the input is kept. Names,
+// texts and bytes are handed over in heap blocks of exactly their size, so that the
+// sanitizer sees a read of even one byte too many.
 
 #include "FuzzSupport.h"
 #include "devices/Device.h"
 #include "vorn/VornAttributeSet.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 using Linkora::Fuzz::InputReader;
@@ -17,6 +23,29 @@
 
 namespace
 {
+/** Ends the process when a promise of the attribute set does not hold (in every build). */
+void require (bool holds, const char* failure)
+{
+    if (holds)
+        return;
+    std::fprintf (stderr, "attribute set: %s\n", failure);
+    std::abort();
+}
+
+/** A heap block of exactly these bytes, with no room after them. */
+std::unique_ptr<char[]> exactCopy (const char* data, size_t size)
+{
+    std::unique_ptr<char[]> copy (new char[size]);
+    std::memcpy (copy.get(), data, size);
+    return copy;
+}
+
+/** The same for a text: its bytes and the terminating zero. */
+std::unique_ptr<char[]> exactText (const std::string& text)
+{
+    return exactCopy (text.c_str(), text.size() + 1);
+}
+
 /** A name from the input: up to a zero byte, at most 40 bytes (names are short). */
 std::string takeName (InputReader& input)
 {
@@ -37,14 +66,25 @@
     return value;
 }
 
-void readValue (VornAttributeSet_I& set, const char* name)
+/** Reads the value as text; answers its stored size, 0 when there is no value. */
+size_t readValue (VornAttributeSet_I& set, const char* name)
 {
     VornAttributeValue_I* value = nullptr;
-    if (set.getAttributeValue (name, &value) == VornResult_Success && value != nullptr)
-    {
-        (void) Linkora::Device::textOfValue (value).getNumBytesAsUTF8();
-        value->release();
-    }
+    if (set.getAttributeValue (name, &value) != VornResult_Success || value == nullptr)
+        return 0;
+    (void) Linkora::Device::textOfValue (value).getNumBytesAsUTF8();
+    const size_t stored = value->getSize();
+    value->release();
+    return stored;
+}
+
+/** Checks a typed getter's answer where the stored size demands a refusal. */
+void checkWidth (VornResultType answer, size_t stored, size_t width)
+{
+    if (stored == 0)
+        require (answer != VornResult_Success, "a getter answered for a name without a value");
+    else if (stored < width)
+        require (answer == VornResult_ValueTooNarrow, "a getter did not refuse a value that is too narrow");
 }
 
 void readEveryWidth (VornAttributeSet_I& set, const char* name)
@@ -55,12 +95,12 @@
     unsigned int u = 0;
     double d = 0.0;
     (void) set.getAttributeType (name);
-    (void) set.getAttributeAsBoolean (name, &b);
-    (void) set.getAttributeAsSInteger (name, &i);
-    (void) set.getAttributeAsS64Integer (name, &l);
-    (void) set.getAttributeAsUInteger (name, &u);
-    (void) set.getAttributeAsReal (name, &d);
-    readValue (set, name);
+    const size_t stored = readValue (set, name);
+    checkWidth (set.getAttributeAsBoolean (name, &b), stored, sizeof (b));
+    checkWidth (set.getAttributeAsSInteger (name, &i), stored, sizeof (i));
+    checkWidth (set.getAttributeAsS64Integer (name, &l), stored, sizeof (l));
+    checkWidth (set.getAttributeAsUInteger (name, &u), stored, sizeof (u));
+    checkWidth (set.getAttributeAsReal (name, &d), stored, sizeof (d));
 }
 
 void walk (VornAttributeSet_I& set)
@@ -77,6 +117,29 @@
     }
     iterator->release();
 }
+
+/** Takes the dirty flag through every change; a name the set does not hold stays clean. */
+void checkDirtyFlag (VornAttributeSet& set, const char* name)
+{
+    const bool held = set.getAttributeType (name) != VornDataType_None;
+    const VornResultType expected = held ? VornResult_Success : VornResult_NoValue;
+
+    set.dirty (name);
+    require (set.isDirty (name) == held, "wrong flag after dirty");
+    VornPluginCommon::AttributeMetadata metadata = set.getAttributeMetadata (name);
+    require (metadata.dirty == held, "wrong flag in the metadata");
+
+    metadata.dirty = false;
+    require (set.setAttributeMetadata (name, metadata) == expected, "wrong answer to clean metadata");
+    require (! set.isDirty (name), "still dirty after clean metadata");
+
+    metadata.dirty = true;
+    require (set.setAttributeMetadata (name, metadata) == expected, "wrong answer to dirty metadata");
+    require (set.isDirty (name) == held, "wrong flag after dirty metadata");
+
+    set.clean (name);
+    require (! set.isDirty (name), "still dirty after clean");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***) { return 0; }
@@ -91,11 +154,11 @@
         const uint8_t op = input.takeByte();
         auto& set = *both[op & 1];
         VornAttributeSet_I& face = set;
-        const std::string name = takeName (input);
-        const char* n = name.c_str();
+        const auto name = exactText (takeName (input));
+        const char* n = name.get();
         switch ((op >> 1) % 12)
         {
-            case 0: { const std::string text = input.takeUntil ('\0'); face.setAttributeFromText (n, text.c_str(), VornAccess_All); break; }
+            case 0: { const auto text = exactText (input.takeUntil ('\0')); face.setAttributeFromText (n, text.get(), VornAccess_All); break; }
             case 1:
             {
                 const size_t length = input.takeByte();
@@ -103,10 +166,8 @@
                 for (size_t k = 0; k < length && ! input.isEmpty(); ++k)
                     bytes.push_back ((char) input.takeByte());
                 // Exactly these bytes on the heap, no terminator after them.
-                auto* exact = new char[bytes.size() + 1];
-                std::memcpy (exact, bytes.data(), bytes.size());
-                face.setAttributeFromBinary (n, bytes.empty() ? nullptr : exact, (unsigned int) bytes.size(), VornAccess_All);
-                delete[] exact;
+                const auto exact = exactCopy (bytes.data(), bytes.size());
+                face.setAttributeFromBinary (n, bytes.empty() ? nullptr : exact.get(), (unsigned int) bytes.size(), VornAccess_All);
                 break;
             }
             case 2: face.setAttributeFromBoolean (n, (input.takeByte() & 1) != 0, VornAccess_All); break;
@@ -127,16 +188,7 @@
                 break;
             }
             case 9: walk (face); break;
-            case 10:
-            {
-                set.dirty (n);
-                VornPluginCommon::AttributeMetadata metadata = set.getAttributeMetadata (n);
-                metadata.dirty = ! metadata.dirty;
-                (void) set.setAttributeMetadata (n, metadata);
-                set.clean (n);
-                (void) set.isDirty (n);
-                break;
-            }
+            case 10: checkDirtyFlag (set, n); break;
             case 11: set.setAttributeFromBinary (n, nullptr, 0, false, VornAccess_All); break;
         }
     }
